Driving the hook through several steps takes one run of zelvo-hookctl per request today, so every step opens and closes its own connection. Let one run send many requests. When the command is a lone `-`, take the requests from standard input, each a command and its arguments, one per line, ended by a blank line or the end of the input. Print each reply as it arrives, followed by a line feed. Stop at the first request that fails, say which one it was, and keep the exit codes' meaning, with 2 also covering unreadable input.

The end of main makes exactly one call to conn->Request, judges the reply, and then disconnects and deletes the connection. Nothing in that stretch can go round again, so a test that needs ten steps has to start the program ten times and open ten connections. Each of those runs has to authenticate again as well, since a client connects with a topic that carries the hook's token. The hook's framing has no need of this: it takes one connect message, and after that it accepts further messages on the same connection.

What I want is a second way to feed the tool, where the requests arrive on standard input and share one conn. The spelling should be a lone `-` in place of COMMAND, which is the usual convention for standard input. It needs no option parsing, so the existing form with PORT, COMMAND and arguments stays untouched. A caller could notice one difference: `-` on its own is sent to the hook as a command today, and it will no longer be. The hook probably knows no such command, so I accept that. If anything follows the `-`, argc is no longer 3 and the words are still sent as an ordinary request.

The input format should follow what a request already is, namely a command and its arguments joined by line feeds. If each input line is one word of the request, a blank line is the natural end of it, because the hook skips empty tokens anyway. The alternative is one request per line with the arguments split at spaces or tabs. That would need quoting rules as soon as an argument is a title or a path with a space in it. With one argument per line, spaces and tabs pass through without any escaping.

The reader, hookctl_read, collects one request per call and returns 1 for a request, 0 at the end of the input and -1 when reading fails. It skips blank lines before a command, so two blank lines in a row do not produce an empty request. The last request may lack its closing blank line, because the end of the input ends it too. Each line is converted with wxString::FromUTF8 separately, and the parts are joined with "\n".

A read error needs its own result. If getline stops because of an error halfway through a request, the words collected so far may be missing arguments, and sending them could make the hook do something the script never asked for. So ferror(stdin) is checked before the function reports a request, and the partial one is dropped. The run then ends with a message and exit code 2, and the header comment has to name the input among the causes of that code.

Sending a request and judging its reply is the same work in both forms, so I move it out of main into hookctl_request. It keeps the two existing messages and returns 2 when there is no reply, 1 when the hook does not know the command, and 0 after writing the reply to stdout. It must also take the command's name as a parameter, since the message for an unknown command uses argv[2] today, and in the new form that would print `-` rather than the command that was wrong.

hookctl_batch is then a short loop over those two functions. It writes a line feed after each reply and flushes stdout. The flush matters when another program holds both pipes: it writes a request and a blank line, waits for the answer, and decides on the next request. Without it, the reply would sit in the stdio buffer while both sides wait for each other. The line feed is written even if the reply already ends in one, so the rule does not depend on what the reply contains. A reply may span several lines, so a reader that needs exact boundaries must know the shape of the reply it asked for.

I stop at the first failure instead of carrying on. Steps in such a script usually depend on each other, and acting on a window that an earlier step failed to open gives confusing results. Stopping also keeps the exit code clear, because it belongs to one request. Since the existing text "the request failed" does not say which of many it means, the loop adds a line with the request's number, counted from 1.

Take the input lines `first`, `12`, an empty line and `second`, given to a run whose only argument after the port is `-`. Under the present lines the hook receives a single request whose command is `-`, and the input is never read. Under the new ones it receives the item "first\n12" and then the item "second", both over conn, and stdout holds the first reply, a line feed, the second reply and a line feed. The exit code is 0.

Now take three requests of which the second names a command the hook does not know. The first reply and its line feed are already flushed to stdout. Then stderr says that the hook knows no such command, quoting the second request's first line, and that the run stopped at request 2. The exit code is 1, and the third request is not sent. An input with no request at all sends nothing and returns 0, which seems right for an empty script.

The cleanup in main needs some care. Today a failed request deletes conn without calling Disconnect, while success and an unknown command both call it. With a single rc, calling Disconnect only when rc is not 2 keeps that behaviour for the existing form. A read error also yields 2, so conn is simply deleted there as well. I find that acceptable, as the process exits right afterwards.

For the existing form, the outcome should be identical: the same item, the same messages, the reply written without an extra line feed, and the same codes 0, 1 and 2. That is why the line feed and the flush belong in hookctl_batch and not in hookctl_request. The usage text gains a second line for the new form, since someone who runs the tool with too few arguments should learn of it there.

A test should pin down both sides of this. For the new form it should send two requests with a blank line between them and no blank line at the end, and expect both replies in order. It should also check that extra blank lines cause no extra request, and that an unknown command in the middle gives exit code 1 with later requests unsent. A pipe that stays open after the first blank line would show that the reply comes out at once. For the existing form, one command with an argument should still print the bare reply, with nothing after it.

@@ -1,8 +1,12 @@
 // zelvo-hookctl PORT COMMAND [ARG...]: sends COMMAND and its arguments, one
 // per line, as one request to the test hook on 127.0.0.1:PORT and prints the
-// reply. The hook's token is read from the program's log folder
+// reply. With a lone - as COMMAND the requests come from standard input, each
+// a command and its arguments, one per line, ended by a blank line or the end
+// of the input. They share one connection, a line feed follows each reply,
+// and the first request that fails ends the run.
+// The hook's token is read from the program's log folder
 // (ZELVO_LOG_DIR, which the program was given too). Exit 0, 2 when the
-// token, the connection or the request fails (a token the hook refused
+// token, the connection, the input or a request fails (a refused token
 // included), 1 on bad usage (a command the hook does not know included).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +26,8 @@
 
 // How long the check that anything listens waits for its connection.
 #define HOOKCTL_CONNECT_S 30
+// The COMMAND that stands for requests on standard input.
+#define HOOKCTL_STDIN "-"
 
 // The token of the hook on port, and the file it came from; 1 (said) when
 // there is none to read.
@@ -45,6 +51,29 @@
     return 1;
   }
   return 0;
+}
+
+// The next request on standard input: its first line in *command, all its
+// lines in *item. 1 when there is one, 0 at the end of the input, -1 when
+// reading fails (a request cut short by that is dropped).
+static int hookctl_read(std::string *command, wxString *item) {
+  char *line = nullptr;
+  size_t cap = 0;
+  ssize_t n;
+  command->clear();
+  item->clear();
+  while ((n = getline(&line, &cap, stdin)) > 0) {
+    if (line[n - 1] == '\n') n--;
+    if (!n && command->empty()) continue;  // blank lines before the command
+    if (!n) break;
+    std::string word(line, static_cast<size_t>(n));
+    if (!command->empty()) *item += "\n";
+    *item += wxString::FromUTF8(word);
+    if (command->empty()) *command = word;
+  }
+  free(line);
+  if (ferror(stdin)) return -1;
+  return command->empty() ? 0 : 1;
 }
 
 // Whether anything listens on port. The toolkit's client says only that it
@@ -72,9 +101,49 @@
   return size >= sizeof prefix - 1 && memcmp(reply, prefix, sizeof prefix - 1) == 0;
 }
 
+// Sends item, the request of command, and prints the reply. 0, 2 when the
+// request fails, 1 when the hook does not know the command (both said).
+static int hookctl_request(wxConnectionBase *conn, int port, const char *command, const wxString &item) {
+  size_t size = 0;
+  const void *reply = conn->Request(item, &size, wxIPC_TEXT);
+  if (!reply) {
+    fprintf(stderr, "zelvo-hookctl: the request failed\n");
+    return 2;
+  }
+  if (hookctl_unknown(reply, size)) {
+    fprintf(stderr, "zelvo-hookctl: the hook on port %d knows no command '%s'\n", port, command);
+    return 1;
+  }
+  fwrite(reply, 1, size, stdout);
+  return 0;
+}
+
+// Sends the requests on standard input until one fails; the exit code.
+static int hookctl_batch(wxConnectionBase *conn, int port) {
+  std::string command;
+  wxString item;
+  int more, count = 0;
+  while ((more = hookctl_read(&command, &item)) > 0) {
+    count++;
+    int rc = hookctl_request(conn, port, command.c_str(), item);
+    if (rc) {
+      fprintf(stderr, "zelvo-hookctl: stopped at request %d of the input\n", count);
+      return rc;
+    }
+    putchar('\n');
+    fflush(stdout);  // the writer of the input may wait for this reply
+  }
+  if (more < 0) {
+    fprintf(stderr, "zelvo-hookctl: cannot read the requests from standard input\n");
+    return 2;
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: zelvo-hookctl PORT COMMAND [ARG...]\n");
+    fprintf(stderr, "usage: zelvo-hookctl PORT COMMAND [ARG...]\n"
+                    "       zelvo-hookctl PORT - < REQUESTS\n");
     return 1;
   }
   int port = 0;
@@ -100,21 +169,9 @@
     }
     return 2;
   }
-  size_t size = 0;
-  const void *reply = conn->Request(item, &size, wxIPC_TEXT);
-  if (!reply) {
-    fprintf(stderr, "zelvo-hookctl: the request failed\n");
-    delete conn;
-    return 2;
-  }
-  int rc = 0;
-  if (hookctl_unknown(reply, size)) {
-    fprintf(stderr, "zelvo-hookctl: the hook on port %d knows no command '%s'\n", port, argv[2]);
-    rc = 1;
-  } else {
-    fwrite(reply, 1, size, stdout);
-  }
-  conn->Disconnect();
+  bool batch = argc == 3 && strcmp(argv[2], HOOKCTL_STDIN) == 0;
+  int rc = batch ? hookctl_batch(conn, port) : hookctl_request(conn, port, argv[2], item);
+  if (rc != 2) conn->Disconnect();
   delete conn;
   return rc;
 }
